The sample photo in the designer shows a head with hair and a tie, but the face is a blank oval with no eyes, nose, mouth or ears. On a form it looks unfinished and hardly reads as a portrait. Give the person a simple face with ears, in the same flat style, leaving the head, hair and tie as they are.

The head is a single ellipse in the skin colour 0xD9A074, filling the rectangle from (48, 44) to (118, 128). The hair is painted over its upper part, and the next thing painted is the tie. No step in between touches the face, so the area below the hair stays one flat colour, and the head has no ears at its sides. The form passes this picture to `m_Photo->setPicture`, so the blank oval is what a user sees as the sample portrait.

The ears belong next to the head ellipse, because the skin brush is already set there and the hair comes afterwards. Two ellipses, 10 wide and 18 high, centred on (48, 91) and (118, 91), straddle the sides of the head. Their inner halves merge into the head, and the hair, whose tips are at (46, 86) and (120, 86), is painted over their tops as real hair would be. Painting them after the hair would put skin on top of those tips.

The other features go after the hair. The head is symmetric about x = 83, so a loop over -1 and 1 can place each eye and brow 14 pixels from that line, which keeps the two sides equal without a second set of coordinates. The middle of the hair's lower curve is at about y = 62, and it reaches about y = 68 above the eyes, so brows between y = 76 and y = 81 stay clear of it. The brows, nose and mouth are open lines. I draw them with `strokePath`, which takes its own pen, rather than calling `setPen`. The filled shapes around them probably rely on the painter having no pen, and this way the tie cannot pick up an outline. The tie sets its own brush, so the eye colours do not leak into it either.

A few pixels show the difference. At (69, 88) the present code gives the skin colour 0xD9A074; the new code gives the pupil colour 0x2B1D16, and (97, 88) matches it on the other side. At (65, 88) skin becomes the white of the eye. At (45, 92) the background shows today, since the left edge of the head at that height is near x = 48; afterwards that pixel is skin, because it lies inside the left ear.

A test should pin those four pixels, which sit well inside their shapes and so are free of antialiasing blends. It could also check that a forehead pixel such as (83, 72) is still skin. Comparing the whole image with a stored file would be brittle, as edge pixels may differ between Qt versions. If such a stored image of the photo exists anywhere, it has to be checked, because the picture changes on purpose.

@@ -39,6 +39,9 @@
     p.drawRoundedRect(QRectF(70, 108, 26, 40), 8, 8);
     p.setBrush(QColor(0xD9, 0xA0, 0x74));
     p.drawEllipse(QRectF(48, 44, 70, 84));
+    // The ears straddle the sides of the head. They come before the hair, which covers their tops.
+    p.drawEllipse(QRectF(43, 82, 10, 18));
+    p.drawEllipse(QRectF(113, 82, 10, 18));
     p.setBrush(QColor(0x2B, 0x1D, 0x16));
     QPainterPath hair;
     hair.moveTo(46, 86);
@@ -47,6 +50,30 @@
     hair.cubicTo(40, 30, 126, 24, 120, 86);
     hair.cubicTo(112, 56, 60, 52, 46, 86);
     p.drawPath(hair);
+    // The eyes and brows are mirrored about x = 83, the middle of the head. The open lines of the
+    // face go through strokePath, which takes its own pen and leaves the painter's pen alone.
+    const QColor dark(0x2B, 0x1D, 0x16);
+    for (const int side : {-1, 1}) {
+        const double x = 83 + side * 14;
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(x, 88), 6, 4);
+        p.setBrush(dark);
+        p.drawEllipse(QPointF(x, 88), 2.5, 2.5);
+        QPainterPath brow;
+        brow.moveTo(x - 7, 80);
+        brow.quadTo(x, 75, x + 7, 80);
+        p.strokePath(brow, QPen(dark, 2, Qt::SolidLine, Qt::RoundCap));
+    }
+    // The nose is a short hook in a darker skin tone.
+    QPainterPath nose;
+    nose.moveTo(82, 92);
+    nose.quadTo(76, 103, 85, 103);
+    p.strokePath(nose, QPen(QColor(0xB0, 0x78, 0x50), 2, Qt::SolidLine, Qt::RoundCap));
+    // The mouth sags in the middle, where y is larger, so it smiles.
+    QPainterPath mouth;
+    mouth.moveTo(72, 111);
+    mouth.quadTo(83, 119, 94, 111);
+    p.strokePath(mouth, QPen(QColor(0x9C, 0x3F, 0x3A), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(QColor(0x80, 0x10, 0x10));
     p.drawPolygon(
         QPolygonF({QPointF(78, 150), QPointF(88, 150), QPointF(92, 200), QPointF(83, 210), QPointF(74, 200)}));
